Several detection tests give weak evidence about failures. The test that walks the places of UserCfg.opt counts log lines but never checks what they say. The test for unusable key lines can accept a line that an earlier case logged, and has no case for a folder that lacks its official packages folder. The test for a folder that cannot be tested accepts any filesystem error, and tries the Steam folder only. These tests should check the reported text and the actual error, cover the missing cases, and explain a failure clearly.

The detection of the packages path has two ways to tell a user what went wrong: the lines it writes to the log, and the std::filesystem::filesystem_error it raises when an existence test fails for another reason than a missing file. Both are part of its documented contract. Three tests exercise these failure reports, but each of them would still pass if the report were wrong, so I want to tighten them without touching the program.

The first is the loop over the places of UserCfg.opt. Each Case carries placesMissed, and the check compares the growth of the log with c.placesMissed + 1. For the boxed file that means 3 + 1 = 4 lines, whatever they contain. For the second place the expected growth is 2. If the detection reported the missed first place under the label Steam2, or with another file's path, the growth would still be 2 and the test would pass.

The information needed for an exact check is nearly there already, because the cases stand in search order. I replace the count with the name under which the log reports a place, and collect the missed lines as the loop advances. The first case expects just the line with the folder found. The second expects "MSFS detection, no Store:" with the Store file's path and then the folder line. The boxed case expects three missed lines, in order, followed by the folder line. Comparing whole vectors still enforces the old count, so no check is lost, and a failure prints both lists.

I considered writing the full expected list into every case, but that would repeat the Store line three times and the Steam1 line twice. Growing one vector states the rule directly: a place is missed in all the cases after its own. This depends on the file being deleted at the end of its case, which the loop does already. The missed line is therefore appended right after the fs::remove call.

The second weakness is in the loop over unusable key lines. It reads log_.lines().back() after each detection, and the log is never cleared between cases. Take "only the first key line counts" followed by "no key line". Both expect "UserCfg.opt: InstalledPackagesPath=???". If the detection logged nothing at all for the second, back() would return the line of the first and the check would pass. With an entirely empty log, back() on an empty vector would be undefined behaviour rather than a readable failure.

I therefore take the size of the log before each detection and look only at the lines that came after it. In the same example the slice would be empty, and the assertion stops with the message that the detection logged nothing. Otherwise the last line of the slice is compared as before. I do not demand exactly one new line here: the present check concerns only the last line, and whether an unusable entry may be preceded by another diagnostic is not something this test needs to decide.

Both loops need the same slice, so it becomes a small fixture member, linesSince. It copies the lines from the given position to the end. The position always comes from an earlier size of the same log, and the log keeps growing over the cases, so the start cannot lie past the end. The cast to std::ptrdiff_t makes the iterator arithmetic explicit and avoids a signedness warning where such warnings are enabled.

The expected text in the unusable loop is also derived awkwardly, by comparing c.text with keyLine(noCommunity). That leaves room for only one existing folder. I give Case a logged member with "???" as its default, so only the cases that name an existing folder have to state something else. The default member initializer keeps the other entries as they are, and the comparison disappears from the loop.

That makes room for the other half of the validity rule. A valid folder holds Community and the official packages folder, yet the only existing folder that is turned down here lacks Community. The new noOfficial folder holds Community and Official2024, which is the wrong official folder for the 2020 simulator that this test runs with. The detection must return an empty path while the log names the folder. I expect the same log treatment as for noCommunity, since the folder exists and fails only the validity check.

The third weakness is the test with the link to itself. EXPECT_THROW with fs::filesystem_error passes for any error of that type, for instance one with the code permission_denied, which has nothing to do with the circular link. The system's answer to a path below such a link is too_many_symbolic_link_levels, so I catch the exception and compare its code with that. I rely on the detection passing the system's code on unchanged, which the contract suggests and a normal std::filesystem call does. When the code differs, what() is printed as well, and when no error comes, the failure shows the path that was returned instead.

The same test covers only the Steam folder below Roaming, although the contract speaks of an existence test in general. A link at Packages below Local makes the Store's UserCfg.opt untestable in the same way, so I loop over both links. Creating link.parent_path() first works for either, and link.filename() as the relative target makes each link point to itself. The first link has to be removed before the second case, because the Steam folder is tried first and would raise its error again, leaving the Store place untested. The fs::remove call deletes the link itself without following it.

The additional needs are small: <vector> for the line lists, <system_error> for std::errc and <cstddef> for std::ptrdiff_t. The places loop should pin the order, labels and paths of the reported misses. The unusable loop should pin that each case produces its own line, and the link loop should pin the precise error from two different places.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/sim_choice.h"
 #include "platform/system/sim_folders.h"
@@ -61,6 +64,12 @@
   // The line has no line end, so a test can put its own text, "\r\n" or "\n" behind it.
   static std::string keyLine(const fs::path& folder) {
     return "InstalledPackagesPath \"" + folder.string() + "\"";
+  }
+  // The lines logged after the first ones, whose number is given. A loop over cases checks each
+  // case by its own lines with this, and not by those of an earlier case.
+  std::vector<std::string> linesSince(size_t before) const {
+    const std::vector<std::string> all = log_.lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
   test::LogCapture log_;
@@ -110,21 +119,28 @@
   const fs::path folder = packages(tree_ / "F/MSFS", {"Community", "Official"});
   struct Case {
     fs::path file;
-    // How many places are tried in vain before this one. Each of them logs a line and the answer
-    // logs one more, so the boxed file, fourth in turn, gives 3 + 1 = 4 lines.
-    size_t placesMissed;
+    // The name under which the log reports this place when its file is missing.
+    std::string name;
   };
-  for (const Case& c :
-       {Case{local() / store2020Cfg, 0}, Case{roaming() / "Microsoft Flight Simulator/UserCfg.opt", 1},
-        Case{local() / steam2Cfg, 2}, Case{local() / boxedCfg, 3}}) {
+  // In the order of the search.
+  const Case cases[] = {{local() / store2020Cfg, "Store"},
+                        {roaming() / "Microsoft Flight Simulator/UserCfg.opt", "Steam1"},
+                        {local() / steam2Cfg, "Steam2"},
+                        {local() / boxedCfg, "Boxed"}};
+  // Grows by one line per case, since a place is tried in vain in all the cases after its own.
+  std::vector<std::string> missed;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     userCfg(c.file, keyLine(folder));
     // The log keeps growing over the cases, so only the difference belongs to this one.
     const size_t before = log_.lines().size();
     EXPECT_EQ(gf_detectPackagesPath(), folder);
-    EXPECT_EQ(log_.lines().size() - before, c.placesMissed + 1);
+    std::vector<std::string> expected = missed;
+    expected.push_back("UserCfg.opt: InstalledPackagesPath=" + folder.string());
+    EXPECT_EQ(linesSince(before), expected);
     // A file left here would be found first in the next case and hide the place under test.
     fs::remove(c.file);
+    missed.push_back("MSFS detection, no " + c.name + ":" + c.file.string());
   }
 }
 
@@ -147,9 +163,13 @@
   // because of the folder.
   const fs::path valid = packages(tree_ / "G/MSFS", {"Community", "Official"});
   const fs::path noCommunity = packages(tree_ / "H/MSFS", {"Official"});
+  // Official2024 does not count for the 2020 simulator.
+  const fs::path noOfficial = packages(tree_ / "I/MSFS", {"Community", "Official2024"});
   struct Case {
     const char* why;
     std::string text;
+    // What the log shows as the path: the folder when it exists, although it is then turned down.
+    std::string logged = "???";
   };
   // With an empty first pair of quotes, the good path later on the same line is not used. Likewise
   // a first key line with a missing folder ends the search, although the second line names a good
@@ -160,7 +180,8 @@
       {"nothing between the quotes", "InstalledPackagesPath \"\" " + keyLine(valid)},
       {"only the first key line counts", keyLine(tree_ / "missing") + "\n" + keyLine(valid)},
       {"no key line", "Version 1\n\"" + valid.string() + "\""},
-      {"a folder without Community", keyLine(noCommunity)},
+      {"a folder without Community", keyLine(noCommunity), noCommunity.string()},
+      {"a folder without Official", keyLine(noOfficial), noOfficial.string()},
       {"a relative path, found in the working folder", "InstalledPackagesPath \"relative\""},
   };
   // The relative folder really exists with both subfolders, so a detection that accepted relative
@@ -169,10 +190,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     userCfg(local() / store2020Cfg, c.text);
+    const size_t before = log_.lines().size();
     EXPECT_EQ(gf_detectPackagesPath(), fs::path{});
-    const bool existing = c.text == keyLine(noCommunity);
-    EXPECT_EQ(log_.lines().back(),
-              "UserCfg.opt: InstalledPackagesPath=" + (existing ? noCommunity.string() : std::string("???")));
+    // Most cases expect the same text, so the line of an earlier case must not pass for this one's.
+    const std::vector<std::string> logged = linesSince(before);
+    ASSERT_THAT(logged, Not(IsEmpty())) << "the detection logged nothing";
+    EXPECT_EQ(logged.back(), "UserCfg.opt: InstalledPackagesPath=" + c.logged);
   }
 }
 
@@ -191,13 +214,25 @@
 }
 
 TEST_F(SimInstallTest, AFolderThatCannotBeTestedRaisesItsError) {
-  // A link to itself: testing anything below it fails with another error than "missing".
-  fs::create_directories(roaming());
-  // The target is relative, so it is resolved from the link's own folder and leads back to the
-  // link. The lookup runs in a circle until the system gives up with an error, which must reach
-  // the caller and not count as a folder that is absent.
-  fs::create_directory_symlink("Microsoft Flight Simulator", roaming() / "Microsoft Flight Simulator");
-  EXPECT_THROW(gf_detectPackagesPath(), fs::filesystem_error);
+  // The first link stands above the Steam packages folder, the second above the Store's UserCfg.opt.
+  for (const fs::path& link : {roaming() / "Microsoft Flight Simulator", local() / "Packages"}) {
+    SCOPED_TRACE(link);
+    // A link to itself: testing anything below it fails with another error than "missing".
+    fs::create_directories(link.parent_path());
+    // The target is relative, so it is resolved from the link's own folder and leads back to the
+    // link. The lookup runs in a circle until the system gives up with an error, which must reach
+    // the caller and not count as a folder that is absent.
+    fs::create_directory_symlink(link.filename(), link);
+    try {
+      const fs::path found = gf_detectPackagesPath();
+      ADD_FAILURE() << "no error, but the packages path \"" << found.string() << "\"";
+    } catch (const fs::filesystem_error& error) {
+      // The code tells the circle from any other failure of the file system.
+      EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels) << error.what();
+    }
+    // The Steam folder is tried first, so its link would raise the error in the next case too.
+    fs::remove(link);
+  }
 }
 
 TEST(SimDataPath, JoinsTheChosenSimulatorsInstallPath) {
